When a test of the HTTP client fails, its output says too little about the cause. A wrong failure kind is reported without its name or the error's own text, and an unexpected answer without its status. A followed redirect is not identified, and the body test reads a recorded request without first checking that there is one. Make these failures explain themselves: which kind was expected, what came instead, and which requests the server saw where that matters. What the tests require of the client must not become weaker, so that a red run can be understood from its output alone.

The time-out test and the no-listener test use the same pattern. Each awaits `http::send` inside a `try`, calls `FAIL()` if the call returns, catches `VarnoError` and compares `e.kind()` with the expected kind. The pass condition is right. The trouble is what remains when it does not hold, because the caught error and the returned response both hold the explanation and neither reaches the output.

The comparison of kinds is the clearest case. `VarnoError::Kind` is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. Suppose the slow call fails with `Kind::Connection` and the text "socket closed" instead of timing out. The present check compares `e.kind()` with `VarnoError::Kind::Timeout`, which shows two small numbers at best, and `e.what()` is dropped. With the new lines the same run says "expected a Timeout failure, got Connection: socket closed", which points straight at the cause.

The other branch loses information too. If the call to `/slow` returned an answer, `FAIL()` would print "expected a time-out" and the response would be discarded. Its status is exactly what I would want next: a 404 means the route was not matched, while a 200 means that the limit was ignored. The new message therefore ends with "got an answer with status" and the number.

There is a third outcome that neither test handles. `await` throws a plain `std::runtime_error` when a task does not finish within its own limit, and `catch (const VarnoError& e)` does not match that. The exception then leaves the test body and GoogleTest reports it without any link to the expected failure. I want this outcome in the same message form, so a handler for `std::exception` belongs after the one for `VarnoError`. The order matters, because `VarnoError` derives from `std::runtime_error` and would otherwise be swallowed by the general handler.

I could append `<< e.what()` to both existing comparisons and stop there. That keeps two copies of the `try` block and still leaves the kinds unnamed, so I prefer one function, `failsWith`, which takes the expected kind and the task and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line stays the one in the test. `EXPECT_THROW` is no substitute, since it checks the type and not the kind.

Naming the kinds needs a small switch, `kindName`. A `PrintTo` overload or a stream operator for the enum would be the other route, but GoogleTest finds those by argument-dependent lookup, so they would have to live beside `VarnoError` and not in this anonymous namespace. The switch lists all seven kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enum.

The body test has a different weakness. It discards the result of `await` and then calls `first()` on `server.requestsTo("/echo")`. If no request was recorded under that path, the list is empty and `first()` has nothing to return: a debug build of Qt asserts and a release build has undefined behaviour. Either way the test program may die instead of reporting one failed test. I keep the response, require status 200, and require exactly one request to `/echo` before reading it. One is the right count because the test makes one call.

The cookie test should check its status for a similar reason. It goes straight from the response to `got.header("set-cookie")`. The test server answers 404 for whatever no route takes, so a mistyped path would show up as a missing header and a missing token, which looks like a fault in header joining. An `ASSERT_EQ` on the status stops the test before those two misleading failures. The header and token expectations themselves stay as they are.

For redirects, the final check asks whether the second server's log is empty, and a failure says only that `isEmpty()` was false. That test sends both a POST and a GET, so the boolean does not tell which of them went astray. A helper, `requestLog`, joins the method and target of each recorded request. If the GET were followed, the output would now include "redirect followed: GET /steal". I leave headers and bodies out of the log, because method and target are enough to identify the call and the line stays short.

The same helper serves the count of `/slow` requests, where a number other than 1 raises the same question of what arrived. It answers "no request" for an empty log, so a message never ends in nothing. In the no-listener test, the `probe.listen` check gains `probe.errorString()`, since a machine that refuses to bind a local port is a fault of the environment and should be recognisable as such.

One choice concerns control flow. In the time-out test a wrong kind is a non-fatal failure today, whereas a returned answer ends the test through `FAIL()`. I use `ASSERT_TRUE` there, so either outcome ends the test. The checks that follow are about a late answer after a time-out and mean little when no time-out occurred. The test still fails in every case in which it failed before. In the no-listener test nothing follows the check, so `EXPECT_TRUE` is enough.

Passing the task into `failsWith` does not alter the call under test: the arguments to `http::send` are the same, including the 150 ms limit, and the task is moved on to `await` as an rvalue, which is what its signature asks for. The new status and count checks are the only added requirements, and they follow from the scripted 200 answers and the single call in each test. I would confirm the wording by temporarily swapping the expected kinds and reading the output, since a passing run never shows these messages.

@@ -12,10 +12,63 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 using namespace testing_support;
 using Response = TestHttpServer::Response;
 
 namespace {
+
+// The name of a failure kind, for messages.
+const char* kindName(VarnoError::Kind kind) {
+    switch (kind) {
+    case VarnoError::Kind::Connection:
+        return "Connection";
+    case VarnoError::Kind::Timeout:
+        return "Timeout";
+    case VarnoError::Kind::Format:
+        return "Format";
+    case VarnoError::Kind::Store:
+        return "Store";
+    case VarnoError::Kind::Locked:
+        return "Locked";
+    case VarnoError::Kind::Channel:
+        return "Channel";
+    case VarnoError::Kind::Script:
+        return "Script";
+    }
+    return "unknown";
+}
+
+// Awaits a call that must fail with the `expected` kind. Anything else is described: the answer's
+// status, or the other failure with its own text.
+::testing::AssertionResult failsWith(VarnoError::Kind expected, QCoro::Task<HttpResponse>&& call) {
+    auto failure = ::testing::AssertionFailure() << "expected a " << kindName(expected) << " failure, got ";
+    try {
+        const auto got = await(std::move(call));
+        return failure << "an answer with status " << got.status;
+    } catch (const VarnoError& e) {
+        if (e.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return failure << kindName(e.kind()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        // Not the client's own error, such as await() giving up.
+        return failure << "another exception: " << e.what();
+    }
+}
+
+// The method and target of every request a server recorded, for messages.
+std::string requestLog(const TestHttpServer& server) {
+    std::string log;
+    for (const auto& request : server.requests()) {
+        if (!log.empty())
+            log += ", ";
+        log += request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return log.empty() ? std::string("no request") : log;
+}
 
 // Fixture: a local HTTP server, with ApiService's origin overridden to point at it for the length
 // of each test.
@@ -36,6 +89,8 @@
 
     const auto got =
         await(http::send("POST", url("/api/auth/login"), ApiService::_baseHeaders(), Json::object(), {}));
+    // Any other status means the scripted answer was not given, so its cookies cannot be checked.
+    ASSERT_EQ(got.status, 200) << "the server saw: " << requestLog(server);
     // The lookup uses a lower-case name against "Set-Cookie", so header names compare without
     // regard to case. The values are joined by a comma with no space, and the trailing spaces are
     // dropped.
@@ -53,7 +108,10 @@
     body["email"] = "zoë@example.test";
     body["password"] = " pw ";
     body["alpha"] = true;
-    await(http::send("POST", url("/echo"), ApiService::_baseHeaders(), body, {}));
+    const auto got = await(http::send("POST", url("/echo"), ApiService::_baseHeaders(), body, {}));
+    ASSERT_EQ(got.status, 200) << "the server saw: " << requestLog(server);
+    // Without a recorded request there is nothing to read below.
+    ASSERT_EQ(server.count("/echo"), 1) << "the server saw: " << requestLog(server);
 
     const auto request = server.requestsTo("/echo").first();
     EXPECT_EQ(request.body,
@@ -90,18 +148,14 @@
     }
     // Gives any stray request time to reach `elsewhere` before its log is checked.
     spin();
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    EXPECT_TRUE(elsewhere.requests().isEmpty()) << "redirect followed: " << requestLog(elsewhere);
 }
 
 TEST_F(HttpClientTest, ATimeOutFailsTheCallAndTheLateAnswerIsDropped) {
     // The answer comes after 1500 ms, ten times the 150 ms the call allows.
     server.on("GET", "/slow", Response::json(200, {{"late", true}}).after(1500));
-    try {
-        await(http::send("GET", url("/slow"), {}, std::nullopt, std::chrono::milliseconds(150)));
-        FAIL() << "expected a time-out";
-    } catch (const VarnoError& e) {
-        EXPECT_EQ(e.kind(), VarnoError::Kind::Timeout);
-    }
+    ASSERT_TRUE(failsWith(VarnoError::Kind::Timeout, http::send("GET", url("/slow"), {}, std::nullopt,
+                                                                std::chrono::milliseconds(150))));
     // When the time-out is thrown the delayed answer is not yet due, so the failure comes from the
     // client's limit and not from the server.
     EXPECT_EQ(server.delayedAnswersOver(), 0); // the call ended before the answer's time
@@ -109,22 +163,17 @@
     ASSERT_TRUE(waitUntil([&] { return server.delayedAnswersOver() == 1; }));
     spin();
     // The server saw one request only, so the client did not retry after the time-out.
-    EXPECT_EQ(server.count("/slow"), 1);
+    EXPECT_EQ(server.count("/slow"), 1) << "the server saw: " << requestLog(server);
 }
 
 TEST(HttpClient, NoListenerIsAConnectionFailure) {
     QTcpServer probe;
     // Port 0 lets the system pick a free port. Closing the probe leaves nothing listening on it,
     // so the connection is refused.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort()));
     probe.close();
-    try {
-        await(http::send("GET", closed, {}, std::nullopt, {}));
-        FAIL() << "expected a connection failure";
-    } catch (const VarnoError& e) {
-        EXPECT_EQ(e.kind(), VarnoError::Kind::Connection);
-    }
+    EXPECT_TRUE(failsWith(VarnoError::Kind::Connection, http::send("GET", closed, {}, std::nullopt, {})));
 }
 
 } // namespace
